When a terminal asks to reverse a transaction the hub no longer knows as that terminal's last one, the undo is done by a log search. The reason the terminal sent in its `MD:` prefix is dropped on that path. The log record then shows an undone transaction with no trace of why, although a non-confirmation stores its reason. A reversal undone through the log search should store the reason character the request carries, and have it in place before the undo sequence runs. Requests without `MD:`, the answers to the terminal and the existing public functions should behave as they do today.

A reversal that the hub cannot match to a known last transaction goes to a search thread. `trata_trn_desfazimento` calls `IniciaBusca(pedido)`, which copies the first 30 bytes of the request into a `BuscaEmCurso`. The thread then runs `TrataDesfazimentoBuscaNaLog` on that copy, and everything it knows about the request is in those bytes.

Those 30 bytes are the message header, with the company, the terminal and the request number. The reason of an undo is not among them: `Motivo` gets it by parsing the `MD:` prefix out of `Pedido()`, the whole request in the work area. So the reason is lost when the thread starts, and no later step can recover it from the copy.

The effect shows in `DesfazUltRegPdv`. It reads the record again under the hub lock, copies it over `*reg` and `*ext`, runs `DesfazTransacao`, sets the state to `reg::kEstadoDesfeita` and rewrites both records through the search. At no point does it touch `ext::kMotivoDesfaz`. The rewritten extension record therefore holds whatever that byte held before, which is probably zero for a transaction nobody tried to undo earlier.

Take a stored transaction with request number 7, approved and belonging to this module, and a reversal with number 8 that carries `MD:` with the character '5'. Today the record ends in the undone state, the terminal gets status 0 with an empty body, and the reason byte is unchanged. With the new code the state and the answer are the same, but the reason byte holds '5', that is 0x35.

The parse has to happen in the handler and not in the thread. `Motivo` uses the shared work area, both for the request and for the parsed prefixes, and that area belongs to whoever holds the hub lock. By the time the search thread runs, the area may already hold another terminal's message. Reading the reason in `trata_trn_desfazimento`, at the moment the search is started, is the only safe point, and a single character is all that has to travel.

I considered copying the whole request into `BuscaEmCurso` and parsing it in the thread. That would mean up to 16384 bytes per search and a prefix list owned by the thread, just to obtain one byte. Carrying a `char motivo` next to the header copy is far smaller and keeps prefix parsing in the one function that already does it.

The character then has to reach the undo itself. `TrataDesfazimentoBuscaNaLog` and `DesfazUltRegPdv` are both declared in the header, and the tests call `DesfazUltRegPdv` directly, so I leave their signatures alone. Their bodies become two internal functions, `ProcuraEDesfaz` and `DesfazAchada`, that take the reason as an extra parameter. The public functions call them without a reason.

Putting the reason into `*ext` before calling `DesfazUltRegPdv` looks tempting because it needs no extra parameter, but it does not work. The function replaces `*ext` with the record it reads again, so the character would be overwritten before the rewrite. That second read is there for a good cause, since another handler may have ended the transaction while the search ran without the lock, so I keep it and set the reason after it.

The position inside `DesfazAchada` matters too. The reason is written only when `desfaz` is true, so a record that turns out not to be undoable on the second read is not altered. It is written before `DesfazTransacao`, because that function receives the extension record and its undo messages probably use the reason. The later `QX_LogGravaBusca` call then stores the same byte on disk.

For a request without `MD:` I need a value that means no reason was given, and `kSemMotivo`, a NUL character, serves for that. `Motivo` already takes the fallback as its argument, so calling it with `kSemMotivo` needs no change in that function. When the value arrives in `DesfazAchada`, the reason byte is not written. With the same transaction number 7 and a reversal number 8 without the prefix, the stored record and the undo sequence are therefore exactly what they are today.

I could instead write a default character in that case, as the non-confirmation does with '2'. That would change the stored record, and probably the undo messages, for reversals that never stated a reason. The gap here is the loss of information the terminal did send, so I keep the absent case as it is; a default for this path would be a separate decision.

No new synchronisation is needed. The character is stored in the `BuscaEmCurso` before `QX_ThreadInit`, at the same point as the header copy, and the thread only reads it. The object stays alive until its thread is joined. The parse runs on the handler's thread with the hub lock held, the usual condition for using the work area, and `IniciaBusca` still takes only its own mutex.

The control flow of the search stays the same in its new place. An in-flight transaction still sets `responde` to false and sends nothing. A successful undo still answers with the 30-byte header, type 0 and body length 0, and any other result still becomes `QX_RESP_DOC_NAO_EXISTE`. `DesfazUltRegPdv` keeps its check for null pointers before it dereferences them, and still returns 1 or 0. Since the thread's function comes before the search helpers in the file, `ProcuraEDesfaz` needs a declaration ahead of `CorpoBusca`.

A test should send a reversal with `MD:` for a terminal without a known last transaction, wait with `AguardaBuscasDesfazimento`, and read the record back. It should find state 6 and the sent character at `ext::kMotivoDesfaz`. A second case without the prefix should find that byte unchanged, and a third with a request number that does not follow the record's should find the whole record untouched even though a reason was sent. Calling `DesfazUltRegPdv` directly on an undoable record should still return 1 and leave the reason byte as it was read.

@@ -87,6 +87,9 @@
   }
 }
 
+// No undo reason given: the record keeps the one it holds.
+constexpr char kSemMotivo = '\0';
+
 // The reason of an undo: the request's `MD:` character, or `padrao` without one.
 char Motivo(char padrao) {
   AreaTrabalho& a = Area();
@@ -213,6 +216,7 @@
 
 struct BuscaEmCurso {
   std::array<std::uint8_t, msg::kCorpo> pedido{};
+  char motivo = kSemMotivo;  // read by the handler: the thread has no access to the body
   std::atomic<bool> terminou{false};
   QX_THREAD* thread = nullptr;
 };
@@ -220,9 +224,11 @@
 QX_MUTEX g_trava_buscas = QX_MUTEX_STATIC_INIT;
 std::vector<std::unique_ptr<BuscaEmCurso>> g_buscas;  // under g_trava_buscas
 
+void ProcuraEDesfaz(const std::array<std::uint8_t, msg::kCorpo>& pedido, char motivo);
+
 std::intptr_t CorpoBusca(void* arg) {
   auto* b = static_cast<BuscaEmCurso*>(arg);
-  TrataDesfazimentoBuscaNaLog(b->pedido);
+  ProcuraEDesfaz(b->pedido, b->motivo);
   b->terminou.store(true, std::memory_order_release);
   return 0;
 }
@@ -235,13 +241,15 @@
   });
 }
 
-// Starts the search thread for the reversal `pedido` (its first 30 bytes are copied).
-bool IniciaBusca(std::span<const std::uint8_t> pedido) {
+// Starts the search thread for the reversal `pedido` (its first 30 bytes are copied) with the
+// undo reason `motivo` of its body, or kSemMotivo.
+bool IniciaBusca(std::span<const std::uint8_t> pedido, char motivo) {
   qxpr::MutexGuard trava(g_trava_buscas);
   if (!trava.owns()) return false;
   ColheTerminadas();
   auto b = std::make_unique<BuscaEmCurso>();
   std::memcpy(b->pedido.data(), pedido.data(), b->pedido.size());
+  b->motivo = motivo;
   g_buscas.reserve(g_buscas.size() + 1);
   if (QX_ThreadInit(&b->thread, CorpoBusca, b.get(), 0, nullptr) != QX_OK) return false;
   g_buscas.push_back(std::move(b));
@@ -279,6 +287,67 @@
   return reg[reg::kEstado] == reg::kEstadoAprovada &&
          pedido[msg::kNumero] == static_cast<std::uint8_t>(reg[reg::kNumero] + 1) &&
          DoModulo(reg);
+}
+
+// The work of DesfazUltRegPdv, with the undo reason `motivo` stored in the record it undoes
+// (kSemMotivo: the record's own is kept). True when it undid the transaction.
+bool DesfazAchada(const std::array<std::uint8_t, msg::kCorpo>& pedido, char motivo,
+                  RegistroPrincipal& reg, RegistroExtensao& ext, QX_LogBusca* busca) {
+  const ChaveLog k(reg);
+  auto atual = std::make_unique<RegistroPrincipal>();
+  auto atual_ext = std::make_unique<RegistroExtensao>();
+  TravaOuTermina(kFuncaoBusca, true);
+  // The search read without the lock: a confirmation, reversal or expiry handled since may
+  // have ended the transaction, so decide on the record as it is now.
+  const bool lido = QX_LogLeCache(LogSaidas(), k.empresa.c_str(), k.terminal.c_str(),
+                                  atual->data(), atual_ext->data(), k.nsu.c_str(),
+                                  k.data.c_str()) == QX_OK;
+  if (lido) {
+    reg = *atual;
+    ext = *atual_ext;
+  }
+  const bool desfaz = lido && Desfazivel(pedido, reg);
+  if (desfaz) {
+    // After the second read, which replaced `ext`, and before the undo, which is given it.
+    if (motivo != kSemMotivo) ext[ext::kMotivoDesfaz] = static_cast<std::uint8_t>(motivo);
+    DesfazTransacao(reg, ext);
+    reg[reg::kEstado] = reg::kEstadoDesfeita;
+    Contadores().ContaDesfecho(Desfecho::kEstornada);
+    if (QX_LogGravaBusca(LogSaidas(), busca, reg.data(), ext.data(), 0) != QX_OK) {
+      Audit(QX_AUDIT_ERRO, "Erro regrava desfazimento na busca", kFuncaoBusca);
+    }
+  }
+  TravaOuTermina(kFuncaoBusca, false);
+  return desfaz;
+}
+
+// The work of TrataDesfazimentoBuscaNaLog, for a reversal with the undo reason `motivo`.
+void ProcuraEDesfaz(const std::array<std::uint8_t, msg::kCorpo>& pedido, char motivo) {
+  const std::string empresa = EmpresaDe(pedido);
+  const std::string terminal = TerminalDe(pedido);
+  auto reg = std::make_unique<RegistroPrincipal>();
+  auto ext = std::make_unique<RegistroExtensao>();
+  std::array<std::uint8_t, kTamRespostaBusca> resposta{};
+  std::size_t total = 0;
+  bool responde = true;
+  QX_LogBusca* busca = nullptr;
+
+  const bool achou =
+      LeUltRegPdv(terminal.c_str(), empresa.c_str(), reg.get(), ext.get(), &busca) == 1;
+  if (achou && (*reg)[reg::kEstado] == reg::kEstadoEmVoo) {
+    responde = false;  // a leg is still running: its end answers the terminal
+  } else if (achou && Desfazivel(pedido, *reg) &&
+             DesfazAchada(pedido, motivo, *reg, *ext, busca)) {
+    std::memcpy(resposta.data(), pedido.data(), msg::kCorpo);
+    resposta[msg::kTipo] = 0;
+    qxpr::StoreLE16(resposta, msg::kTamCorpo, 0);
+    total = msg::kCorpo;
+  } else if (QX_MontaMsgPDV(kStatusRecusa, resposta, pedido, QX_RESP_DOC_NAO_EXISTE, nullptr,
+                            nullptr, &total) != QX_OK) {
+    total = 0;
+  }
+  if (busca != nullptr) QX_LogFinalizaBusca(&busca);
+  if (responde && total != 0) EnviaPdv(resposta.data(), total);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +515,8 @@
   }
   if (e.get()[terminal::kNsu] == 0) {
     // The hub does not know this terminal's last transaction: look for it in the log.
-    if (!IniciaBusca(pedido)) {
+    // The reason is read here, while the work area still holds this request.
+    if (!IniciaBusca(pedido, Motivo(kSemMotivo))) {
       Audit(QX_AUDIT_ERRO, "trata_trn_desfazimento: erro QX_ThreadInit", kFuncaoDesfaz);
       Responde(kStatusRecusa, QX_RESP_ERRO);
     }
@@ -456,60 +526,13 @@
 }
 
 void TrataDesfazimentoBuscaNaLog(const std::array<std::uint8_t, msg::kCorpo>& pedido) {
-  const std::string empresa = EmpresaDe(pedido);
-  const std::string terminal = TerminalDe(pedido);
-  auto reg = std::make_unique<RegistroPrincipal>();
-  auto ext = std::make_unique<RegistroExtensao>();
-  std::array<std::uint8_t, kTamRespostaBusca> resposta{};
-  std::size_t total = 0;
-  bool responde = true;
-  QX_LogBusca* busca = nullptr;
-
-  const bool achou =
-      LeUltRegPdv(terminal.c_str(), empresa.c_str(), reg.get(), ext.get(), &busca) == 1;
-  if (achou && (*reg)[reg::kEstado] == reg::kEstadoEmVoo) {
-    responde = false;  // a leg is still running: its end answers the terminal
-  } else if (achou && Desfazivel(pedido, *reg) &&
-             DesfazUltRegPdv(pedido, reg.get(), ext.get(), busca) == 1) {
-    std::memcpy(resposta.data(), pedido.data(), msg::kCorpo);
-    resposta[msg::kTipo] = 0;
-    qxpr::StoreLE16(resposta, msg::kTamCorpo, 0);
-    total = msg::kCorpo;
-  } else if (QX_MontaMsgPDV(kStatusRecusa, resposta, pedido, QX_RESP_DOC_NAO_EXISTE, nullptr,
-                            nullptr, &total) != QX_OK) {
-    total = 0;
-  }
-  if (busca != nullptr) QX_LogFinalizaBusca(&busca);
-  if (responde && total != 0) EnviaPdv(resposta.data(), total);
+  ProcuraEDesfaz(pedido, kSemMotivo);
 }
 
 int DesfazUltRegPdv(const std::array<std::uint8_t, msg::kCorpo>& pedido, RegistroPrincipal* reg,
                     RegistroExtensao* ext, QX_LogBusca* busca) {
   if (reg == nullptr || ext == nullptr || busca == nullptr) return 0;
-  const ChaveLog k(*reg);
-  auto atual = std::make_unique<RegistroPrincipal>();
-  auto atual_ext = std::make_unique<RegistroExtensao>();
-  TravaOuTermina(kFuncaoBusca, true);
-  // The search read without the lock: a confirmation, reversal or expiry handled since may
-  // have ended the transaction, so decide on the record as it is now.
-  const bool lido = QX_LogLeCache(LogSaidas(), k.empresa.c_str(), k.terminal.c_str(),
-                                  atual->data(), atual_ext->data(), k.nsu.c_str(),
-                                  k.data.c_str()) == QX_OK;
-  if (lido) {
-    *reg = *atual;
-    *ext = *atual_ext;
-  }
-  const bool desfaz = lido && Desfazivel(pedido, *reg);
-  if (desfaz) {
-    DesfazTransacao(*reg, *ext);
-    (*reg)[reg::kEstado] = reg::kEstadoDesfeita;
-    Contadores().ContaDesfecho(Desfecho::kEstornada);
-    if (QX_LogGravaBusca(LogSaidas(), busca, reg->data(), ext->data(), 0) != QX_OK) {
-      Audit(QX_AUDIT_ERRO, "Erro regrava desfazimento na busca", kFuncaoBusca);
-    }
-  }
-  TravaOuTermina(kFuncaoBusca, false);
-  return desfaz ? 1 : 0;
+  return DesfazAchada(pedido, kSemMotivo, *reg, *ext, busca) ? 1 : 0;
 }
 
 int LeUltRegPdv(const char* terminal, const char* empresa, RegistroPrincipal* reg,
